The search page tests never check the bearing of a contact above or below the own ship, or a range where height decides whether the contact is listed. Bearings should be pinned for such contacts, also with the ship rolled, and the range filter with height included and measured from the ship it is given, so that a flattened calculation gets caught.

The existing filter check passes contacts 4, 3, 2, 1 and 99 to scope_contacts_within_range with ship 0 as own, and expects 4 and 1 to stay. By its comment it covers order, the exact 1000 m limit, a NaN distance, a huge distance and a missing ship. Nothing in it says that height matters. The bearing checks probably go through the drawn page with contacts on the ship's own level. A calculation that drops the vertical component, or that ignores roll, could therefore slip past both.

I call scope_bearing_deg and scope_contacts_within_range directly instead of adding more drawn cases. The header states their contracts plainly: the bearing is taken in the own ship's frame, and the filter uses the 3-D distance from `own`. The page's printed range carries no such statement, so I leave it out of the new expectations.

For bearings, an unrolled ship with a contact at (0, 300, -400) must read 0, and one at (300, -400, 0) must read 90, because the ship's own up axis plays no part. With a quarter turn about +z, the ship's +x axis points along world +y. A contact at (300, 500, -499) then has 500 m to the right and 499 m ahead in the ship's frame, which is about 45.06 degrees, so 45 is expected. Using world axes there would give about 31 degrees instead. I choose 499 rather than 500 so that a tiny rounding error in the rotation cannot push the result below a whole degree.

For range, (480, 600, -640) is exactly 1000 m from the origin and must stay, while (480, 601, -640) is about 1000.6 m away and must go. Both are 800 m away if height is ignored, so a flat distance would wrongly keep the second. Seen from ship 1, ship 0 is again exactly 1000 m away and ship 2 is 1 m away, so both stay. That second call fails if the filter measures from ship 0 or from the world origin, since ship 2 would then be dropped.

@@ -67,6 +67,16 @@
   }
 }
 
+TEST(ScopeSearchPage, BearingLeavesOutHeightAlongTheShipsOwnUpAxis) {
+  const sim::Quat level{};
+  EXPECT_EQ(scope_bearing_deg({0, 300, -400}, level), 0u);
+  EXPECT_EQ(scope_bearing_deg({300, -400, 0}, level), 90u);
+  // Rolled a quarter turn about +z, the ship's +x points along world +y. The contact is then 500 m
+  // to its right and 499 m ahead, just over 45 degrees, and world x is only height.
+  const sim::Quat rolled = sim::quat_from_axis_angle({0, 0, 1}, M_PI / 2);
+  EXPECT_EQ(scope_bearing_deg({300, 500, -499}, rolled), 45u);
+}
+
 TEST(ScopeSearchPage, ListsOnlyContactsWithinRangeAndCountsBeyondTheRows) {
   struct Case {
     std::vector<sim::Vec3> contacts;
@@ -124,6 +134,18 @@
   // The filter keeps the input order. It keeps ship 1 at exactly 1000 m and ship 4 at 10 m, and
   // drops ship 2 (NaN distance), ship 3 (1e300 m) and index 99, which has no ship.
   EXPECT_EQ(scope_contacts_within_range(contacts, world, 0), (std::vector<sim::ShipIndex>{4, 1}));
+}
+
+TEST(ScopeSearchPage, RangeIncludesHeightAndIsMeasuredFromTheGivenShip) {
+  sim::SimWorld world = test::scope_world();
+  // Ship 1 is exactly 1000 m from ship 0 and ship 2 just over; without height both are at 800 m.
+  add_ship(world, "fighter", {480, 600, -640}, 2);
+  add_ship(world, "fighter", {480, 601, -640}, 2);
+  std::vector<sim::ShipIndex> from_ship_0{1, 2};
+  EXPECT_EQ(scope_contacts_within_range(from_ship_0, world, 0), (std::vector<sim::ShipIndex>{1}));
+  // Seen from ship 1, ship 0 is at 1000 m and ship 2 at 1 m.
+  std::vector<sim::ShipIndex> from_ship_1{0, 2};
+  EXPECT_EQ(scope_contacts_within_range(from_ship_1, world, 1), (std::vector<sim::ShipIndex>{0, 2}));
 }
 
 // ---- the jammed page ----
